When a write fails, the shared conversion frame tries to delete the destination but ignores whether that worked. A truncated program can stay on disk under its normal name with no message. Deleting a link also leaves the partial data in the file behind it. In addition, closing the destination can report success although an earlier write to that stream failed. Unfinished output should lose its partial contents where the file can be reopened. An undeletable file should be reported on standard error with the reason and its state, and closing should fail after any recorded write error.

The weak spot is what happens after `writeDestination` returns false. `run` calls `discardDestination` and returns 1. `discardDestination` closes the stream if it is still open and then calls `deleteFile` on `destinationPath_`. `deleteFile` returns 0 or -1 and sets the current error number on failure, but its result is dropped here. The comment at the top of the source promises that a failed write leaves no destination file, and that promise holds only if the deletion succeeds.

The deletion can fail in an ordinary situation. Overwriting an existing file needs write permission on the file, while deleting it needs permission on its directory. A user who may write `out/prog.com` but may not change `out` gets through the open, which truncates the old file. If the disk then fills up, the write fails and the deletion is refused as well. On a host where another program's open handle blocks deletion, the same thing can happen.

Here is that case with values. Suppose the converted program needs 20000 bytes and 8192 of them reach the disk. Under the present lines `deleteFile` returns -1 with code 5, `kErrorAccessDenied`, nobody looks at it, and `run` returns 1. The converter has said that its write failed, but nothing says that an 8192-byte `prog.com` is still there. It has the name of a finished program, and someone may well run it.

A second gap concerns names. `deleteFile` deletes a symbolic link as itself, so if `destinationPath_` is a link, the link disappears and the file that received the partial bytes survives under its own name. A hard link has a similar effect, because removing one name leaves the data reachable through the other. In both cases the deletion succeeds, so checking its return value would not help.

The third gap is in `closeDestination`. It judges the stream by `std::fflush` and `std::fclose` alone. A C stream also remembers an earlier write error in its error indicator, and a later flush with nothing left to write can still return 0. If a converter misses the failed `fwrite`, `closeDestination` can return true for an incomplete file. Its declared contract is to return false when anything written could not be stored, so the indicator belongs in the decision.

For the leftovers I empty the file first and delete it second. Emptying acts on the file itself, so it reaches the data behind a link or a second name, and it also helps when the directory refuses the deletion. Doing it only after a failed deletion would miss the link case, because the deletion of the link succeeds and its name no longer leads to the data.

To empty the file I open it once more through `openShared` with the mode `wbn,drw` and close it again. The `w` truncates, and `drw` keeps others from reading or writing meanwhile. The `n` restricts the open to regular files and makes it fail at once on a FIFO or a device, before anything is truncated. I use a mode of my own rather than `texts_.destinationMode`, because that one is chosen for writing the output and need not carry the `n`. The result of this close does not matter, since no data goes through the stream.

An alternative would be to write to a temporary name and rename it on success. That would also protect the previous file, but it changes when an existing destination is replaced, and it needs a rename service that the platform layer does not declare. The documented rule is that the frame deletes the destination after a failure, so I keep that rule and make its failures visible.

After emptying, `discardDestination` checks `deleteFile`. A result of 0 ends the matter without extra output, so the usual failed conversion prints what it prints today. On -1 I take the code immediately, before any other call can replace it. Codes 2 and 3 mean that the file or its directory is already gone, so nothing is left to warn about. Any other code produces one line on standard error with the error text, the path made safe by `shownDiagnostic`, and the word empty or incomplete.

In the example above, the new lines reopen `out/prog.com`, which succeeds because the user may write the file, and cut it to 0 bytes. The deletion still returns -1 with code 5. The user then reads the access error followed by `whilst deleting the unfinished "out/prog.com", which is left empty`. If the reopening had failed too, the line would end in `incomplete`, which is the more urgent warning. The exit status is 1 in either case.

In `closeDestination` I read `std::ferror` before the flush. If the flush fails, its `errno` gives the reason, as it does now. If the flush succeeds but the indicator was already set, `errno` may have been changed by other calls since the failed write, so I set `kErrorGeneralFailure` rather than report an unrelated reason. `std::fclose` still runs on every path, and its error is recorded only when no earlier failure has been found. For a stream with no recorded error, the results are the same as before.

This fits how the converters use the frame. Loftrim's `closeDestination` failure goes to `failWriting`, and Kantrel returns true only when the close succeeds, so a newly detected error follows their existing failure paths. Both converters print their own message first, and the new line about the leftover comes after it. No declaration has to change, because the helpers are local to this source.

Some limits remain. When the destination is a link, the link is removed and its target stays as an empty file, with no extra line, because the deletion itself succeeded. If the reopening fails and the link is still deleted, the partial bytes remain in the target. If the file vanishes between the close and the reopening, the `w` open creates an empty one, which the deletion that follows normally removes again. I accept these cases, since the converter has already reported the failure.

A test should use a small derived conversion whose `writeDestination` writes a few bytes and returns false. In a normal directory the file must be gone and no deletion line may appear. In a directory without write permission, with an existing writable destination, the file must remain with length 0 and standard error must name it as left empty; that test has to be skipped for a privileged user. With a symbolic link as the destination, the target must end up empty. For `closeDestination`, a stream with its error indicator set must give false and a nonzero current error number.

@@ -4,8 +4,11 @@
  * its header. It then calls the derived class's checkSource, prepareDestination, writeDestination,
  * finishDestination and printSummary in that order, opening the destination only between the
  * second and third. The streams source_ and destination_ belong to the object: every place that
- * closes one also sets it to null, so the destructor closes only what is still open. A failed
- * write leaves no destination file, because discardDestination deletes it.
+ * closes one also sets it to null, so the destructor closes only what is still open. After a failed
+ * write discardDestination empties the destination and deletes it. Emptying comes first because
+ * deleting removes one name only: the target of a link would keep the partial program. A file that
+ * cannot be deleted is named on standard error, with the reason and whether it is empty or
+ * incomplete.
  */
 #include "conversion_frame.h"
 
@@ -23,10 +26,37 @@
 // Shown where the copy stops because the source ends before the count is
 // reached: no system error tells why.
 const char kSourceEndedEarly[] = "Unexpected end of file";
+// Follows the converter's own message when the destination of a failed write
+// cannot be deleted. The last part tells what the file still holds.
+const char kDeleteFailure[] = "%s whilst deleting the unfinished \"%s\", which is left %s\n";
+const char kLeftEmpty[] = "empty";
+const char kLeftIncomplete[] = "incomplete";
 
 const char kDriveSeparator = ':';
 // Handed to every FileSpec built in run, so a path may use either slash kind and a drive prefix.
 const char kDirectorySeparators[] = "\\/";
+
+// The mode that empties a file: "w" truncates it, and "n" refuses anything but a regular file
+// without waiting, so a FIFO or a device is never opened a second time.
+const char kEmptyingMode[] = "wbn,drw";
+
+// Cuts the file that `path` leads to down to no bytes. The data goes under every name the file has,
+// and behind a link as well. Returns false when the file cannot be opened; it then keeps what it
+// held.
+bool emptyFile(const std::string& path) {
+  FILE* file = openShared(path.c_str(), kEmptyingMode);
+  if (!file) return false;
+  // The open has already truncated the file and nothing was written since, so the close has no data
+  // to lose.
+  std::fclose(file);
+  return true;
+}
+
+// Whether a deletion that failed with `code` found nothing to delete: the file, or a directory on
+// the way to it, is already gone.
+bool nothingToDelete(uint16_t code) {
+  return code == kErrorFileNotFound || code == kErrorPathNotFound;
+}
 
 }  // namespace
 
@@ -142,6 +172,8 @@
     printDiagnostic(kOpenFailure, errorText(currentError()), shownDiagnostic(destinationPath_).c_str());
     return 1;
   }
+  // The converter prints why its write failed. discardDestination adds a line of its own only when
+  // the unfinished file cannot be deleted.
   if (!writeDestination()) {
     discardDestination();
     return 1;
@@ -160,15 +192,25 @@
   // Set to null before the flush, so neither discardDestination nor the destructor closes the
   // stream again, even after a failure.
   destination_ = nullptr;
+  // The stream remembers a write that failed earlier, while a flush with nothing left to write can
+  // still succeed. Both must be good for the file to be complete.
+  bool failedEarlier = std::ferror(destination) != 0;
   bool flushed = std::fflush(destination) == 0;
-  if (!flushed) setErrorFromErrno();
+  if (!flushed) {
+    setErrorFromErrno();
+  } else if (failedEarlier) {
+    // errno may have changed since the write that failed, so its reason is no longer known.
+    setCurrentError(kErrorGeneralFailure);
+  }
+  bool stored = flushed && !failedEarlier;
   // fclose releases the stream whatever it returns; its failure means that
-  // written data may not have been stored.
-  if (std::fclose(destination) != 0 && flushed) {
+  // written data may not have been stored. An earlier failure keeps its own
+  // error number.
+  if (std::fclose(destination) != 0 && stored) {
     setErrorFromErrno();
     return false;
   }
-  return flushed;
+  return stored;
 }
 
 bool Conversion::readSource(uint8_t* bytes, size_t count, bool* endedEarly) {
@@ -191,6 +233,16 @@
     std::fclose(destination_);
     destination_ = nullptr;
   }
-  // The file is deleted even when closeDestination already closed the stream.
-  deleteFile(destinationPath_.c_str());
-}
+  // The file is emptied and deleted even when closeDestination already closed the stream. Emptying
+  // comes first: once a link is deleted, its name no longer leads to the partial data.
+  bool emptied = emptyFile(destinationPath_);
+  if (deleteFile(destinationPath_.c_str()) == 0) return;
+
+  // The reason is taken at once, before another call can replace the current error number.
+  uint16_t reason = currentError();
+  if (nothingToDelete(reason)) return;
+  // The file keeps the name of a finished program, so the user must hear that it is none. This
+  // happens where the file may be written but its directory may not be changed.
+  printDiagnostic(kDeleteFailure, errorText(reason), shownDiagnostic(destinationPath_).c_str(),
+                  emptied ? kLeftEmpty : kLeftIncomplete);
+}
